In the fake camera's register bank, a read request for a register that was never set stores a 0 for it. That register then turns up among the strays of later reads, so asking a question changes what the bank answers next. Setting several registers at once can also be seen half done by a request that arrives in between. Reads should leave the bank as it was, and a group of values should appear as a whole. While reworking the request handling, state the reply layout, the register lookup and the rule for queued answer codes once each.

The bank answers register reads and writes from one map, and a read ought to be a pure question. Today it is not. The handler for sub-command 0x40 builds its answer with `state->registers[reg]`, and `operator[]` on a `std::map` inserts a zero entry when the key is missing. The answer is the intended 0, but the map has gained a register that no test set and no client wrote.

The effect shows up later, in the loop that collects `others`. It walks the whole map and makes one stray for each register except the requested one, with the value inverted. A register that was only asked about therefore becomes a stray with value 0xFF in later reads of other registers. What a test sees then depends on which registers the client happened to query before, and that is a poor property for a test double.

Take a bank that holds only register 0x10 with value 0x12, with strays switched on. A read of 0x11 gives the stray 0x10 with 0xED and then the answer 0x11 with 0, which is right. A following read of 0x10 gives a stray 0x11 with 0xFF ahead of the answer 0x12, although nobody ever gave 0x11 a value. Under the new lines the first read gives the same two datagrams, and the second read gives only the answer 0x12, because 0x11 is still unknown.

`value()` already does the lookup correctly: it uses `find()` and returns 0 for a missing entry, and its comment even points out that a read request behaves differently. The two paths should not have separate ideas of what an unknown register is. I move that lookup into one function, `storedValue`, which takes the map by const reference. Both the read handler and `value()` call it, and the const parameter means that the lookup itself cannot insert anything.

The second weakness is in the `set` overload that takes a map. It calls the single-register `set` in a loop, so the mutex is taken and released once for each register. Handlers run on the camera's own thread, so a request can slip in between two of those calls. If a test sets 0x10 to 0xCC and 0x11 to 0x5E while the client is polling, a read of 0x11 can be answered with the old value when 0x10 already has the new one.

The remedy is to take the lock once around the loop and to assign into the map directly. Calling the single-register `set` from inside that lock is not an option, because `std::mutex` is not recursive and the same thread would try to lock it twice. Making the mutex recursive would mean changing the state's declaration in the header, only to save one assignment. Each request then falls either before the whole group or after it. A client that sends two separate reads can of course still have the group land between them, and that is ordinary behaviour for a real device too.

Since the handlers have to be reworked anyway, I also want to deal with the repetition in them. The byte positions 15 and 16 for register and value appear in the read answer, in its strays, in the write echo, in its stray and in the parsing of both requests. The codes 0x41 and 0x44 are repeated next to them. A slip in one of these places would give a stray that the client rejects for the wrong reason, and a test meant to prove that the client checks the register number would then prove nothing. Named constants and a single `registerReply` remove that risk, because answers and strays have the same layout by construction.

The strays of a read get a function of their own, `otherRegisters`, and the inversion gets one too. The inversion matters in two places for slightly different reasons. In a read it makes the stray's value wrong as well as its register number, and in a write echo the value is the only thing that tells the stray from the real echo. With one `inverted` function the two cannot drift apart. An XOR with 0xFF always changes the byte, so a stray echo can never equal the true one.

The adjust-mode and login handlers contain the same small algorithm twice: return nothing for an empty queue, otherwise take the front code and pop it unless it is the last. I put this into `nextCode`, which returns a `std::optional<uint8_t>`. A plain `uint8_t` with a reserved value for silence would be shorter, but every byte is a possible code, so the empty case needs a separate state. With the queue {0x14, 0x13}, the first request still gets 0x14 and every later one gets 0x13, as today.

The helpers sit in the anonymous namespace and take the containers rather than the bank's state. `State` is a private nested struct, so a free function cannot name it, and adding member functions would mean touching the header. Passing `std::map` and `std::deque` references is enough, and it shows which part of the state each helper may change. The lock stays in the handlers and setters, so each helper runs with the mutex already held. I say so in a comment above them, because locking again inside one would deadlock.

The write handler keeps its order: the value is stored and logged before the echo setting is looked at, so a silent write still takes effect. Of the storing and logging, only the collection of the password bytes moves into a helper. It still reads eight bytes starting at position 7, and `byte()` still gives 0 for positions beyond the end of a short datagram. The write log and the password log each still gain one entry per request.

The version answer changes only in how it is spelled: the four bytes go to positions 12 to 15 with code 0x0F, as before. For `answerVersion({4, 0, 0, 3})` byte 12 is 4 and byte 15 is 3 both before and after. The login reply likewise keeps kind 0x89 with its code at byte 18. Nothing on the wire changes here, which matters because the clients under test parse these positions.

For callers, two things are different: an unknown register that was merely read no longer produces strays, and a group of values appears at once. The colour adjustment tests use `sendStrays(true)` together with `sendCopies(2)`, so they are the ones to check first. A test that counts datagrams after reading an unset register could notice the change, but I think that is unlikely, since those tests are probably about which value the dialog ends up showing. `value()` returns 0 for an unset register in either case.

A test for this should set one register, turn strays on, read an unset register and then read the first one, and expect the second read to give exactly one datagram. A companion case should check that the read of the unset register still answers 0, preceded by the inverted value of the known one. The grouped `set` is hard to pin down without depending on timing, so there I rely on the single lock being plain to see in the code. The adjust-mode sequence of one refusal followed by repeated grants is worth keeping as a regression case for `nextCode`.

@@ -3,17 +3,88 @@
  * writes are also logged for tests to inspect. Read and write handlers exist from construction on;
  * adjust-mode, version and login requests get theirs when the matching method is called. Handlers
  * and setters share one mutex-guarded state, and answers pass through a common step that adds
- * strays and repeats.
+ * strays and repeats. Only the setters and write requests change the registers: a read leaves the
+ * bank as it was.
  */
 #include "tests/support/CameraRegisterBank.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 constexpr uint8_t kCommandRequest = 0x92;
 constexpr uint8_t kCommandReply = 0x91;
+constexpr uint8_t kLoginRequest = 0x8A;
+constexpr uint8_t kLoginReply = 0x89;
+
+// Sub-commands of a command request, which the reply repeats, and the codes of the replies.
+constexpr uint8_t kAdjustMode = 0x01;
+constexpr uint8_t kVersion = 0x08;
+constexpr uint8_t kVersionCode = 0x0F;
+constexpr uint8_t kReadRegister = 0x40;
+constexpr uint8_t kReadCode = 0x41;
+constexpr uint8_t kWriteRegister = 0x43;
+constexpr uint8_t kWriteCode = 0x44;
+
+// Byte positions; register and value sit at the same place in requests and replies.
+constexpr size_t kPasswordAt = 7;
+constexpr size_t kVersionAt = 12;
+constexpr size_t kRegisterAt = 15;
+constexpr size_t kValueAt = 16;
+constexpr size_t kLoginCodeAt = 18;
+
+// The helpers below work on parts of the shared state, so their callers must hold its mutex.
+
+// 0 for an unknown register, which stays unknown.
+uint8_t storedValue(const std::map<uint8_t, uint8_t>& registers, uint8_t reg)
+{
+    const auto it = registers.find(reg);
+    return it == registers.end() ? 0 : it->second;
+}
+
+// The value a stray carries, 0x12 as 0xED; it always differs from the true one.
+uint8_t inverted(uint8_t value)
+{
+    return static_cast<uint8_t>(value ^ 0xFF);
+}
+
+Bytes registerReply(uint8_t sub, uint8_t code, uint8_t reg, uint8_t value)
+{
+    return FakeCamera::reply(kCommandReply, sub, code, {{kRegisterAt, reg}, {kValueAt, value}});
+}
+
+// The strays of a read of `reg`. Their values are inverted, so a client that ignores the register
+// number picks up a value that is wrong for that register too.
+std::vector<Bytes> otherRegisters(const std::map<uint8_t, uint8_t>& registers, uint8_t reg)
+{
+    std::vector<Bytes> others;
+    for (const auto& [other, value] : registers)
+        if (other != reg)
+            others.push_back(registerReply(kReadRegister, kReadCode, other, inverted(value)));
+    return others;
+}
+
+std::array<uint8_t, 8> passwordOf(const ReceivedDatagram& d)
+{
+    std::array<uint8_t, 8> pw{};
+    for (size_t i = 0; i < pw.size(); ++i)
+        pw[i] = d.byte(kPasswordAt + i);
+    return pw;
+}
+
+// Takes the next code, but leaves the last one in the queue: {0x14, 0x13} refuses once and then
+// grants every time. An empty queue gives nothing, which means silence.
+std::optional<uint8_t> nextCode(std::deque<uint8_t>& codes)
+{
+    if (codes.empty())
+        return std::nullopt;
+    const uint8_t code = codes.front();
+    if (codes.size() > 1)
+        codes.pop_front();
+    return code;
+}
 }  // namespace
 
 // The caller must hold the mutex; locking it here again would deadlock. With two strays and copies
@@ -31,42 +102,29 @@
 CameraRegisterBank::CameraRegisterBank(FakeCamera& camera) : m_camera(camera)
 {
     auto state = m_state;
-    camera.on(kCommandRequest, 0x40, [state](const ReceivedDatagram& d) {
+    camera.on(kCommandRequest, kReadRegister, [state](const ReceivedDatagram& d) {
         std::lock_guard lock(state->mutex);
         if (!state->reads)
             return std::vector<Bytes>{};
-        const uint8_t reg = d.byte(15);
-        std::vector<Bytes> others;
-        // Strays carry inverted values, 0x12 as 0xED, so a client that ignores the register number
-        // picks up a value that is wrong for that register too.
-        for (const auto& [other, value] : state->registers)
-            if (other != reg)
-                others.push_back(FakeCamera::reply(kCommandReply, 0x40, 0x41,
-                                                   {{15, other}, {16, static_cast<uint8_t>(value ^ 0xFF)}}));
-        // Reading an unknown register answers 0 and also creates its entry, which then appears
-        // among the strays of later reads of other registers.
-        return state->out(FakeCamera::reply(kCommandReply, 0x40, 0x41, {{15, reg}, {16, state->registers[reg]}}),
-                          std::move(others));
-    });
-    camera.on(kCommandRequest, 0x43, [state](const ReceivedDatagram& d) {
-        std::lock_guard lock(state->mutex);
-        const uint8_t reg = d.byte(15);
-        const uint8_t value = d.byte(16);
+        const uint8_t reg = d.byte(kRegisterAt);
+        return state->out(registerReply(kReadRegister, kReadCode, reg, storedValue(state->registers, reg)),
+                          otherRegisters(state->registers, reg));
+    });
+    camera.on(kCommandRequest, kWriteRegister, [state](const ReceivedDatagram& d) {
+        std::lock_guard lock(state->mutex);
+        const uint8_t reg = d.byte(kRegisterAt);
+        const uint8_t value = d.byte(kValueAt);
         // Stored and logged before the echo setting is looked at, so a silent write still takes
         // effect. Each write adds one entry to both logs, which keeps their indexes matched.
         state->registers[reg] = value;
         state->writes.push_back({reg, value});
-        std::array<uint8_t, 8> pw{};
-        for (size_t i = 0; i < pw.size(); ++i)
-            pw[i] = d.byte(7 + i);
-        state->passwords.push_back(pw);
+        state->passwords.push_back(passwordOf(d));
         if (!state->echo)
             return std::vector<Bytes>{};
         // The stray names the same register with the inverted value, so only a check of the value
         // tells it from the real echo.
-        return state->out(FakeCamera::reply(kCommandReply, 0x43, 0x44, {{15, reg}, {16, value}}),
-                          {FakeCamera::reply(kCommandReply, 0x43, 0x44,
-                                             {{15, reg}, {16, static_cast<uint8_t>(value ^ 0xFF)}})});
+        return state->out(registerReply(kWriteRegister, kWriteCode, reg, value),
+                          {registerReply(kWriteRegister, kWriteCode, reg, inverted(value))});
     });
 }
 
@@ -78,18 +136,17 @@
 
 void CameraRegisterBank::set(const std::map<uint8_t, uint8_t>& values)
 {
-    // The lock is taken per register, not around the loop, because set() locks the same
-    // non-recursive mutex. A request handled in between can see part of the new values.
-    for (auto [reg, value] : values)
-        set(reg, value);
+    // One lock around the loop, so that a request sees either none or all of the new values. The
+    // other set() locks the same non-recursive mutex and must not be called here.
+    std::lock_guard lock(m_state->mutex);
+    for (const auto& [reg, value] : values)
+        m_state->registers[reg] = value;
 }
 
 uint8_t CameraRegisterBank::value(uint8_t reg) const
 {
     std::lock_guard lock(m_state->mutex);
-    // Uses find() so that asking for an unknown register adds no entry, unlike a read request.
-    const auto it = m_state->registers.find(reg);
-    return it == m_state->registers.end() ? 0 : it->second;
+    return storedValue(m_state->registers, reg);
 }
 
 std::vector<common::RegisterWrite> CameraRegisterBank::writes() const
@@ -119,16 +176,12 @@
         m_state->adjustCodes = std::move(codes);
     }
     auto state = m_state;
-    m_camera.on(kCommandRequest, 0x01, [state](const ReceivedDatagram&) {
-        std::lock_guard lock(state->mutex);
-        if (state->adjustCodes.empty())
-            return std::vector<Bytes>{};
-        const uint8_t code = state->adjustCodes.front();
-        // The last code stays in the queue: {0x14, 0x13} refuses once and then grants every time.
-        // An empty queue means silence.
-        if (state->adjustCodes.size() > 1)
-            state->adjustCodes.pop_front();
-        return state->out(FakeCamera::reply(kCommandReply, 0x01, code));
+    m_camera.on(kCommandRequest, kAdjustMode, [state](const ReceivedDatagram&) {
+        std::lock_guard lock(state->mutex);
+        const std::optional<uint8_t> code = nextCode(state->adjustCodes);
+        if (!code)
+            return std::vector<Bytes>{};
+        return state->out(FakeCamera::reply(kCommandReply, kAdjustMode, *code));
     });
 }
 
@@ -137,10 +190,13 @@
     auto state = m_state;
     // The version bytes are copied into the handler, while the number of copies is still looked up
     // at each request.
-    m_camera.on(kCommandRequest, 0x08, [state, bytes](const ReceivedDatagram&) {
-        std::lock_guard lock(state->mutex);
-        return state->out(FakeCamera::reply(kCommandReply, 0x08, 0x0F,
-                                            {{12, bytes[0]}, {13, bytes[1]}, {14, bytes[2]}, {15, bytes[3]}}));
+    m_camera.on(kCommandRequest, kVersion, [state, bytes](const ReceivedDatagram&) {
+        std::lock_guard lock(state->mutex);
+        return state->out(FakeCamera::reply(kCommandReply, kVersion, kVersionCode,
+                                            {{kVersionAt, bytes[0]},
+                                             {kVersionAt + 1, bytes[1]},
+                                             {kVersionAt + 2, bytes[2]},
+                                             {kVersionAt + 3, bytes[3]}}));
     });
 }
 
@@ -152,14 +208,12 @@
     }
     auto state = m_state;
     // The login's content is not examined; the queued codes alone decide the outcome.
-    m_camera.on(0x8A, std::nullopt, [state](const ReceivedDatagram&) {
-        std::lock_guard lock(state->mutex);
-        if (state->loginCodes.empty())
-            return std::vector<Bytes>{};
-        const uint8_t code = state->loginCodes.front();
-        if (state->loginCodes.size() > 1)
-            state->loginCodes.pop_front();
-        return state->out(FakeCamera::reply(0x89, 0, 0, {{18, code}}));
+    m_camera.on(kLoginRequest, std::nullopt, [state](const ReceivedDatagram&) {
+        std::lock_guard lock(state->mutex);
+        const std::optional<uint8_t> code = nextCode(state->loginCodes);
+        if (!code)
+            return std::vector<Bytes>{};
+        return state->out(FakeCamera::reply(kLoginReply, 0, 0, {{kLoginCodeAt, *code}}));
     });
 }
 
